When a label or other station text contains a character that cannot be seen, such as a zero-width space or a no-break space, the refusal about code page 1252 and the warning about 7-bit data quote something that looks empty or like a plain space. The operator cannot tell what to remove. These messages should identify such a character unambiguously, while visible characters stay quoted as they are today.

ProblemText converts check.character with QString::fromStdString and places the result between the quotation marks of the NotInCodePage message. LabelNote does the same with the character held in wide. That works for a letter or a symbol, but not for a character without a visible glyph. Such characters easily arrive with text copied from web pages or spreadsheets, and they are the ones an operator most needs help with, because the cell itself looks fine.

Two inputs show the problem. If a check reports NotInCodePage with U+200B, the message now reads as two quotation marks with nothing between them, followed by "is not in code page 1252, which the database is written in." With the change, the quotation marks enclose U+200B as written-out text. If the label of station 5 has a no-break space as its first wide character, the note now seems to complain about an ordinary space. With the change it reads "Station 5: “U+00A0” does not travel well on a line of 7-bit data". A label with é still gets é in the quotation marks.

I substitute the code point for the character and do not append it to the sentence. The source strings passed to Tr then stay exactly as they are, so existing translations should still match, and the wording for visible characters does not change. Printing the code point for every character would be simpler, but it would clutter messages that are already clear and alter texts that existing tests probably compare. One helper serves both functions, so the refusal and the warning cannot disagree about the same character.

The visibility test needs three conditions. QChar::isPrint rejects control, format, private-use and unassigned code points, which covers the zero-width space and the soft hyphen. It accepts separators, so QChar::isSpace has to catch the no-break space and its wider relatives. A combining mark is printable too, but on its own it would attach itself to the opening quotation mark, so QChar::isMark excludes it. I work on the result of toUcs4 because a character beyond U+FFFF takes two QChar units. TextCheck leaves character empty for None and TooLong, so the helper returns any text that is not exactly one code point unchanged. The EndOfMessage case uses the same variable, but its character is 0xFF, the visible letter ÿ, so that message keeps its text.

No signature changes, so the import code and the grid of labels, which both use these functions, get the clearer text without any work of their own. The comment above ProblemText says that the found character is quoted, which needs the exception for invisible ones. Tests should pin U+200B through ProblemText and U+00A0 through LabelNote, a lone combining mark such as U+0301, and a visible character through each function to show that its message is unchanged. A code point above U+FFFF, for example the private-use U+100000, would also confirm that the number is neither split into surrogates nor cut to four digits.

@@ -27,12 +27,33 @@
   return Tr("Station %1, %2: %3").arg(station, Caption(column), reason);
 }
 
+// Whether a reader can make out the character between quotation marks.  Spaces of any kind look
+// like the plain one, and a combining mark would attach itself to the opening quotation mark.
+bool IsVisible(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// What a message quotes for a character in UTF-8: the character itself or, when it cannot be seen,
+// its code point, such as "U+00A0" for a no-break space.  Anything but a single code point, the
+// empty text included, is returned as it is.
+QString Quotable(const std::string& character) {
+  const QString text = QString::fromStdString(character);
+  const auto codePoints = text.toUcs4();
+  if (codePoints.size() != 1) return text;
+  const char32_t codePoint = codePoints.front();
+  if (IsVisible(codePoint)) return text;
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 }  // namespace
 
 // TooLong gives the column's maximum length from its spec, the two problems of a character quote
-// the character the check found, and None gives an empty string.
+// the character the check found, or its code point when it cannot be seen, and None gives an empty
+// string.
 QString ProblemText(LabelColumn column, const stations::TextCheck& check) {
-  const QString character = QString::fromStdString(check.character);
+  const QString character = Quotable(check.character);
   switch (check.problem) {
     case TextProblem::TooLong:
       return Tr("The text is longer than %1 characters.").arg(stations::Spec(column).maxLength);
@@ -97,7 +118,7 @@
   const std::string wide = stations::FirstWideCharacter(text.toStdString());
   if (!wide.empty()) {
     return Tr("Station %1: “%2” does not travel well on a line of 7-bit data")
-        .arg(station, QString::fromStdString(wide));
+        .arg(station, Quotable(wide));
   }
   if (column == LabelColumn::StationLabel && text.startsWith(kHiddenMark)) {
     return Tr("Station %1: a label that begins with “{” marks a hidden station").arg(station);
